When no handler is installed for saving preference groups, savePrefs can save only the general group. If a caller names another group by flag, such as -c or -hk, that group is skipped and the command still answers 0 without a word, so the user believes the settings are stored. The command should warn and name the groups it did not save. The status and plain savePrefs should stay as they are.

When gSavePrefsGroups is set, doIt hands it the whole mask, and the outcome is the hook's business. When the hook is empty, the last line of doIt checks only kSaveGeneral: it either calls save_general or returns 0. The other four bits are never looked at again. The present comment admits that a call such as "-c" alone saves nothing and still answers 0. The status is defensible, because a script should go on, but the silence is not: the caller asked for a particular group by name and gets nothing that tells success from a skipped save.

With an empty hook and outside batch mode, savePrefs -c gives a mask of 8. The test against kSaveGeneral, which is 1, fails, so the command returns 0 and shows nothing. After the change the same call still returns 0, but it first warns "savePrefs can save only the general group here; not saved: colors." With savePrefs -g -hk the mask is 5. Today the general group goes through save_general and hotkeys is dropped unmentioned. After the change the warning names hotkeys, and then the general group is saved as before.

I considered returning 1 for groups that cannot be saved. The engine stops a script at a failing command, so scripts that pass today would break, and save_general itself ends with 0 even when the save fails. A warning through ctx.warn fits that convention. It goes out before save_general runs, because save_general executes further command text and I want the warning issued while this statement is plainly the current one.

The call without flags needs care. It turns a mask of 0 into kSaveAllGroups, so warning from the final mask would make every plain savePrefs complain about four groups that nobody named. The header already documents that only the general group is saved without the hook, so I keep the mask of named groups apart and warn from that one. If someone spells out all five flags, the warning does appear, since those groups were asked for. The warning needs readable names, so the table of groups moves to the anonymous namespace, where both the helper and doIt can use it, and it holds the long flag names. TargParser::isFlagSet accepts either name of a flag, so -hk and -hotkeys keep setting the same bit, and the mask passed to the hook is unchanged.

A test should clear gSavePrefsGroups and pin down four cases: -c returns 0 and warns about colors, -g -hk warns about hotkeys and still saves the general group, -g alone gives no such warning, and neither does a call without flags. With the hook set, it should check that the hook receives 5 for -g -hk and 31 without flags, and that this warning does not appear.

@@ -36,6 +36,25 @@
   displayWarning(TstringIdNumber(4240).format(text));
   return 0;
 }
+
+// The groups of "savePrefs" by the long names of their flags.
+constexpr std::pair<const char *, TsavePrefsGroup> kGroupFlags[] = {{"general", kSaveGeneral},
+                                                                    {"uiLayout", kSaveUiLayout},
+                                                                    {"hotkeys", kSaveHotkeys},
+                                                                    {"colors", kSaveColors},
+                                                                    {"plugins", kSavePlugins}};
+
+// Warns about the groups in named that stay unsaved when there is no hook: all but the general one.
+void warn_unsaved_groups(unsigned named, TcommandContext &ctx) {
+  std::string unsaved;
+  for (auto &[flag, group] : kGroupFlags) {
+    if (group == kSaveGeneral || !(named & group)) continue;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += flag;
+  }
+  if (!unsaved.empty())
+    ctx.warn("savePrefs can save only the general group here; not saved: " + unsaved + ".");
+}
 }  // namespace
 
 const Tsyntax &TsavePrefsAction::syntax() {
@@ -61,19 +80,16 @@
   }
   auto args = TargParser::create(syntax(), ctx, true);
   if (!args) return 1;
-  static const std::pair<const char *, TsavePrefsGroup> groups[] = {{"g", kSaveGeneral},
-                                                                    {"ui", kSaveUiLayout},
-                                                                    {"hk", kSaveHotkeys},
-                                                                    {"c", kSaveColors},
-                                                                    {"pl", kSavePlugins}};
-  unsigned chosen = 0;
+  unsigned named = 0;
   // Flags add up: "-g -hk" gives kSaveGeneral | kSaveHotkeys.
-  for (auto &[flag, group] : groups)
-    if (args->isFlagSet(flag)) chosen |= group;
+  for (auto &[flag, group] : kGroupFlags)
+    if (args->isFlagSet(flag)) named |= group;
   // No flag at all means every group.
-  if (chosen == 0) chosen = kSaveAllGroups;
+  const unsigned chosen = named ? named : kSaveAllGroups;
   if (gSavePrefsGroups) return gSavePrefsGroups(chosen, ctx);
-  // Without the hook, a call such as "-c" alone saves nothing and still answers 0.
+  // Without the hook, a call such as "-c" alone saves nothing and still answers 0, but it warns.
+  // A call without flags named no group, so it gets no warning.
+  warn_unsaved_groups(named, ctx);
   return (chosen & kSaveGeneral) ? save_general(ctx) : 0;
 }
 
